Stopping a channel normally can report success while one of its rings is still running. AutoCirculateStop sends the stop to both crosspoints but confirms through the status of the ring that the channel's present mode selects. If the mode was set differently after the ring started, the confirmation looks at the wrong direction. A caller may then reuse frames that the card is still working on. A normal stop should not count as done while a status read shows either ring running. A ring in the other direction should get a field of its own to finish before the channel is aborted.

A channel has two crosspoints, one for input and one for output, and a ring can run on either. A normal AutoCirculateStop builds one command for each crosspoint, so on the sending side it does not matter which direction is active. The confirmation afterwards is different: it waits for a field chosen by GetMode and then calls AutoCirculateGetStatus once with the channel number.

That single status read is the cause of the problem. The comment at the top of the namespace says that commands find the crosspoint from the channel's present mode, and GetAutoCirculateCrosspoint gives the output crosspoint for display and the input one for any other mode. AutoCirculateGetStatus probably resolves its crosspoint the same way, since it takes only a channel. So the stop is sent to two rings but checked on one, and the mode at the moment of the stop decides which one.

Take channel 0, with a ring started in capture mode on HXR5CROSSPOINT_INPUT1, which is 2. The application then sets the channel to display and calls AutoCirculateStop(0). The present lines send the stop to crosspoints 2 and 0, see HXR5_MODE_DISPLAY, wait for an output field and ask for the status. The answer describes HXR5CROSSPOINT_CHANNEL1, which is 0 and has been idle all along, so the stop is confirmed even if the ring on crosspoint 2 has not ended.

With the new lines the same call does the same up to that idle answer, then reads crosspoint 2 directly. If its fState is 0, the stop is confirmed. If it is not, the method waits for an input field on channel 0 and reads crosspoint 2 once more. Idle at that point confirms the stop, and any other outcome leads to the existing warning and the retry with ABORT.

I considered aborting as soon as the other ring reads as running. That is too harsh, because a ring leaves its frame at the end of a field and the first wait was for a field of the opposite direction. An input ring may simply not have reached its own field end yet. Giving it one field of its own treats both directions alike and keeps the abort for a ring that really does not stop.

Waiting for both directions on every stop would also be correct, but it would slow down the ordinary case. The channel whose mode still matches its ring is surely the common one, and there the other ring is idle on the first read. The ordinary stop therefore costs one more status message and no second field. The extra wait occurs only when the mode's ring is idle and the other one reads as running.

The other ring has to be read by crosspoint, and AutoCirculateGetStatus offers no way to name one. Setting the mode temporarily so that it points at the other ring would change the channel's configuration during a stop, which is out of the question. HXR5AutoCirculateStatusMessage can be constructed for a crosspoint, and HXR5Message delivers it, so a small lambda inside the stop is enough. It also needs no new member on the class.

I keep AutoCirculateGetStatus for the ring of the present mode rather than reading both rings through the lambda. It already carries the rule that a status that cannot be obtained leads to an abort. If both reads went by crosspoint, a channel whose mode cannot be read might be confirmed without having waited for the right field. Leaving the first check as it is means that a stop that fails it today still goes to the abort.

A failed read of the other ring needs a decision of its own. I represent the result as idle, running or unread, because a plain bool would merge the last two. If the first read of the other ring fails, the answer from the mode's ring stands: today that ring is not looked at, and a failed read is no evidence that it runs. Aborting there could turn stops that work now into aborts on a driver that refuses the question for an unused crosspoint.

The rule is stricter once the other ring has been seen running. After the second wait only an idle answer confirms the stop, so a read that fails at that point leads to the abort. There is evidence of a running ring by then, and a missing answer does not remove it. The asymmetry is deliberate, and I want a comment next to the code to say so.

The stop now needs to speak about directions, so I introduce a small RingDirection enum with helpers for the direction of a mode, the opposite direction and the crosspoint of a direction. GetAutoCirculateCrosspoint and the two stop commands use the same crosspoint helper. This matters for correctness, because the other ring must be the exact complement of the one that GetAutoCirculateCrosspoint picks. Display still maps to output and each other mode value to input.

A mode value that is neither capture nor display keeps its present treatment and skips the first wait. DirectionOf maps it to input, which matches the crosspoint that GetAutoCirculateCrosspoint would give, so the other ring is then the output one. The mode could in principle change between GetMode and the status read, in which case both reads might address the same ring. That window is small, and an application that switches modes during its own stop has a wider problem, so I do not add handling for it.

Callers notice two things. A stop in the mismatched case can take up to one more field wait, and it can end in an abort where it used to be reported as stopped. The signature, the report texts in these lines and the immediate success of an accepted abort stay as they are. The comments that describe a single confirming read become false, so the introductory comments and the one above the method have to describe both rings.

A test should start a capture ring on channel 0, switch the mode to display, stop the channel and check that the status of HXR5CROSSPOINT_INPUT1 is idle afterwards. The mirrored case with an output ring and capture mode deserves the same check. If the simulated card can hold a ring in a running state, a further case should show that both crosspoints receive HXR5_AC_CMD_ABORT. One more should make the first read of the other ring fail and pin down that the stop is still confirmed without an abort.

@@ -1,7 +1,8 @@
 // AutoCirculate control and status: each operation turns a channel into the
 // crosspoint of its ring and hands the driver one command or message; the
-// stop waits one field and takes the abort path unless a status read shows
-// the ring idle.
+// stop waits one field, checks the rings of both directions and takes the
+// abort path when one of them still runs or the ring of the channel's mode
+// cannot be read.
 #include <cstring>
 
 #include "chxr5_card_streaming.h"
@@ -11,13 +12,35 @@
 
 // Ring control here keeps no state of its own: each call builds a command or message, sends it and
 // reports the outcome. Start, pause, resume, flush, preroll and set-active-frame share
-// SendACCommand, which finds the crosspoint from the channel's present mode. Stop does not rely on
-// the mode and addresses both crosspoints of the channel, then uses AutoCirculateGetStatus to
-// confirm. GetAC and GetFrameStamp instead take a crosspoint from the caller and have the driver
-// work on a raw record.
+// SendACCommand, which finds the crosspoint from the channel's present mode. Stop addresses both
+// crosspoints of the channel and checks both: AutoCirculateGetStatus answers for the ring of the
+// present mode, and a status message of its own for the ring of the other direction. GetAC and
+// GetFrameStamp instead take a crosspoint from the caller and have the driver work on a raw record.
 constexpr uint32_t kMaxChannel = 7;
 
 std::string Ch(uint32_t channel) { return "Ch" + std::to_string(channel + 1); }
+
+// A channel has one crosspoint, and so one possible ring, for each direction. The mode only says
+// which of the two is meant at the moment; a ring started before the mode was changed is on the
+// other one.
+enum class RingDirection { kInput, kOutput };
+
+// What a status read says about a ring. A failed read is kept apart from a running ring, because
+// it is no evidence that the ring runs.
+enum class RingState { kIdle, kRunning, kUnread };
+
+RingDirection DirectionOf(HXR5Mode mode) {
+    return mode == HXR5_MODE_DISPLAY ? RingDirection::kOutput : RingDirection::kInput;
+}
+
+RingDirection Opposite(RingDirection direction) {
+    return direction == RingDirection::kInput ? RingDirection::kOutput : RingDirection::kInput;
+}
+
+HXR5Crosspoint RingCrosspoint(uint32_t channel, RingDirection direction) {
+    return direction == RingDirection::kOutput ? HXR5ChannelToOutputCrosspoint(HXR5Channel(channel))
+                                               : HXR5ChannelToInputCrosspoint(HXR5Channel(channel));
+}
 
 }  // namespace
 
@@ -37,8 +60,7 @@
     HXR5Mode mode = HXR5_MODE_INVALID;
     if (!IsOpen() || channel > kMaxChannel || !GetMode(HXR5Channel(channel), mode))
         return false;
-    crosspoint = mode == HXR5_MODE_DISPLAY ? HXR5ChannelToOutputCrosspoint(HXR5Channel(channel))
-                                           : HXR5ChannelToInputCrosspoint(HXR5Channel(channel));
+    crosspoint = RingCrosspoint(channel, DirectionOf(mode));
     return true;
 }
 
@@ -119,9 +141,10 @@
     return ForEachChannel(channels, [&](HXR5Channel channel) { return AutoCirculateStop(uint32_t(channel), abort); });
 }
 
-// Stops a ring whichever direction it runs in. It succeeds at once for an abort that either
-// crosspoint accepts; a normal stop also has to be confirmed by a status read, and otherwise turns
-// into an abort.
+// Stops the rings of both directions. It succeeds at once for an abort that either crosspoint
+// accepts. A normal stop also has to be confirmed: the ring of the present mode must read idle, and
+// the ring of the other direction must not be found running and stay so for a field of its own.
+// Otherwise the stop turns into an abort.
 bool CHXR5CardStreaming::AutoCirculateStop(uint32_t channel, bool abort) {
     static const char* const kMethod = "CHXR5Card::AutoCirculateStop";
     // This method does not go through GetAutoCirculateCrosspoint, so it has to check the channel
@@ -129,8 +152,8 @@
     if (channel > kMaxChannel)
         return false;
     const HXR5AutoCirculateCommandCode code = abort ? HXR5_AC_CMD_ABORT : HXR5_AC_CMD_STOP;
-    HXR5AutoCirculateCommand input(code, HXR5ChannelToInputCrosspoint(HXR5Channel(channel)));
-    HXR5AutoCirculateCommand output(code, HXR5ChannelToOutputCrosspoint(HXR5Channel(channel)));
+    HXR5AutoCirculateCommand input(code, RingCrosspoint(channel, RingDirection::kInput));
+    HXR5AutoCirculateCommand output(code, RingCrosspoint(channel, RingDirection::kOutput));
     // Both commands are sent before either result is looked at, so a refusal on the input side
     // does not keep the output side running. One acceptance is enough.
     const bool inputStopped = AutoCirculate(input);
@@ -143,19 +166,40 @@
         ReportAC(ZOK_DebugSeverity_Info, kMethod, __LINE__, ": Aborted " + Ch(channel));
         return true;
     }
-    // The ring leaves its frame at the end of the field.
+    // A ring leaves its frame at the end of the field, and each direction has fields of its own.
+    const auto waitForField = [&](RingDirection direction) {
+        if (direction == RingDirection::kInput)
+            WaitForInputFieldID(0, HXR5Channel(channel));
+        else
+            WaitForOutputFieldID(0, HXR5Channel(channel));
+    };
+    // Reads a ring by its crosspoint; AutoCirculateGetStatus reaches only the ring of the mode.
+    const auto readRing = [&](RingDirection direction) {
+        HXR5AutoCirculateStatusMessage message(RingCrosspoint(channel, direction));
+        if (!HXR5Message(&message.fHeader))
+            return RingState::kUnread;
+        return message.IsIdle() ? RingState::kIdle : RingState::kRunning;
+    };
+    // The mode chooses the ring that is waited for and checked first. It starts as invalid, and
+    // any value other than capture or display skips this wait and goes straight to the status check.
     HXR5Mode mode = HXR5_MODE_INVALID;
-    // The mode only chooses which field to wait for. It starts as invalid, and any value other
-    // than capture or display skips the wait and goes straight to the status check.
     GetMode(HXR5Channel(channel), mode);
-    if (mode == HXR5_MODE_CAPTURE)
-        WaitForInputFieldID(0, HXR5Channel(channel));
-    else if (mode == HXR5_MODE_DISPLAY)
-        WaitForOutputFieldID(0, HXR5Channel(channel));
-    // Only a status that shows the ring idle confirms the stop; a ring still
-    // running, or one whose status cannot be read, is aborted.
+    if (mode == HXR5_MODE_CAPTURE || mode == HXR5_MODE_DISPLAY)
+        waitForField(DirectionOf(mode));
+    // The ring of the mode has to read idle; still running or unreadable, it is aborted.
     HXR5AutoCirculateStatusMessage status;
-    if (!AutoCirculateGetStatus(channel, status) || !status.IsIdle()) {
+    bool stopped = AutoCirculateGetStatus(channel, status) && status.IsIdle();
+    if (stopped) {
+        // The wait above was for a field of the mode's direction, so a ring still running in the
+        // other one gets a field of its own before it is given up. If the first read fails, the
+        // answer for the mode's ring stands; once the ring was seen running, only idle will do.
+        const RingDirection other = Opposite(DirectionOf(mode));
+        if (readRing(other) == RingState::kRunning) {
+            waitForField(other);
+            stopped = readRing(other) == RingState::kIdle;
+        }
+    }
+    if (!stopped) {
         ReportAC(ZOK_DebugSeverity_Warning, kMethod, __LINE__,
                  ": Failed to stop " + Ch(channel) + " -- retrying with ABORT");
         // The recursion is one level deep, since the abort path returns before the wait and the
